The test of the start-up clean-up compares the data folder by file names and checks the number removed, but it never reads the files that stay. A clean-up that overwrote the finished store with a half-written temporary file could therefore pass. The temporary files in the test also all hold the same cut-off text. Please make the test confirm that files which must stay keep their contents. It should also confirm that temporary files of the store, upload and device id go whether empty, partial or complete, and even when no finished file exists beside them.

The existing test fills a folder with stale temporary files and with files that must stay, runs remove_interrupted_writes, and checks three things: the returned count equals stale.size(), the sorted names from entries_of equal kept, and the file inside the oddly named folder still exists. These checks cover which names disappear. They say nothing about the bytes in the files that remain, and those bytes are what the user loses if the clean-up goes wrong.

The cause is partly in the set-up. Each kept file is written with the same "x", and no check reads any of them back. Even if a read were added, identical contents could not show that one kept file had been replaced by another. Each file therefore needs its own content before a comparison is worth much.

The mistake I most want the test to catch is a well-meant recovery. Suppose the clean-up renamed .time_data.json.0123456789abcdef, with our suffix, over time_data.json and counted it as removed. The temporary name would vanish, time_data.json would still be listed, and the count would still match, so the present checks would pass. Yet time_data.json would now hold the text {"half": instead of what it held before. With the new checks, the same run reads {"half": where "kept: time_data.json" is expected, and the test fails. The same comparison also exposes a kept file that was truncated to nothing.

I give the writing and the checking of kept files one helper each, write_kept and expect_untouched, because the new case with finished files needs both as well. The content is the file's own name behind a short prefix, which makes every file distinct and lets a failing comparison name the file it concerns. An alternative is a map from names to contents, but that would mean restating the long list of kept names, while deriving the content from the name leaves the list alone. The helpers can be free functions, since they need only a folder and a list of names and no state from the fixture.

One detail in the existing test needs care: a folder name is appended to kept after the files are written, and a folder cannot be read like a file. I therefore copy the list into kept_files before that happens and use the copy for writing and for the content check. The file inside that folder is written with "x", so I read it back too. The existence check beside it stays, as do the comparison of names and the count.

The second gap is the content of the temporary files. At present every stale file holds {"half":, so a clean-up that looked inside and spared an empty file, or one with complete JSON, would pass. The declaration in data_dir.hpp promises to remove what interrupted writes left in the folder, and makes no exception for content. A write can stop before its first byte, part of the way through, or after its last byte but before the temporary file takes the finished file's place. The new case has one store file for each of these moments, plus a complete upload and an empty device id. That makes five removals, and the three finished files must remain with their own contents.

The third situation is a first write that never finished, so that no finished file exists. A temporary file with complete content is then the most tempting one to promote. With {"whole":1} in a temporary store file and no time_data.json beside it, the documented behaviour is removal, not recovery, so the folder must end up empty. I check this with one complete temporary file each for the store, the upload and the device id. I also check that the folder itself is still there, because the clean-up is meant to remove temporary files and nothing else.

All the temporary names in the new cases use sixteen lower-case hexadecimal digits and the suffix in kOurs, so they are valid on whichever system the test runs. The header also declares learning_history.json among the files the program keeps, while the opening comment of this test speaks only of the store, the upload and the device id. I stay with those three here. Whether the clean-up treats the learning history in the same way still has to be checked, and it is a separate question from file contents.

The opening comment should state the stronger promise: temporary files go whatever they hold, and other files stay as they are. The only new include is <utility>, for the pairs of name and content. The expectations follow from the documented contract that temporary files are removed and nothing else is, so the clean-up itself should need no change.

@@ -1,9 +1,10 @@
 // The start-up clean-up of what writes cut off by a crash left in the data folder: the atomic
-// writer's temporary files of the store, of the unanswered upload and of the device id go; every
-// other file stays, however much it looks like one.
+// writer's temporary files of the store, of the unanswered upload and of the device id go,
+// whatever they hold; every other file stays as it is, however much it looks like one.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 constexpr const char* kOurs = "";
 constexpr const char* kTheirs = ".tmp";
 #endif
+
+// Writes files that must stay, each holding its own name, so that no two hold the same.
+void write_kept(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) test::write_file(folder / name, "kept: " + name);
+}
+
+// Each of those files still holds what write_kept gave it.
+void expect_untouched(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(test::read_file(folder / name), "kept: " + name);
+}
 
 class InterruptedWritesTest : public test::TempHomeTest {};
 
@@ -57,7 +68,8 @@
         ".config",
     };
     for (const auto& name : stale) test::write_file(folder / name, "{\"half\":");
-    for (const auto& name : kept) test::write_file(folder / name, "x");
+    const std::vector<std::string> kept_files = kept;  // a folder joins `kept` below
+    write_kept(folder, kept_files);
     // A folder by one of our names is not a file we wrote, nor is anything inside another folder.
     const std::string folder_name = ".time_upload.json.aaaaaaaaaaaaaaaa" + ours;
     fs::create_directories(folder / folder_name);
@@ -68,10 +80,46 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(test::entries_of(folder), kept);
     EXPECT_TRUE(fs::exists(folder / folder_name / stale[0]));
+    EXPECT_EQ(test::read_file(folder / folder_name / stale[0]), "x");
+    expect_untouched(folder, kept_files);
 
     EXPECT_EQ(remove_interrupted_writes(folder), 0u);
     EXPECT_EQ(remove_interrupted_writes(home_.root() / "missing"), 0u);
 }
 
+TEST_F(InterruptedWritesTest, TemporaryFilesGoWhateverTheyHold) {
+    const fs::path folder = home_.data_dir();
+    fs::create_directories(folder);
+    const std::string ours = kOurs;
+    // Cut off before the first byte, half-way, and just before taking the finished file's place.
+    const std::vector<std::pair<std::string, std::string>> stale = {
+        {".time_data.json.0000000000000001" + ours, ""},
+        {".time_data.json.0000000000000002" + ours, "{\"half\":"},
+        {".time_data.json.0000000000000003" + ours, "{\"whole\":1}"},
+        {".time_upload.json.0000000000000004" + ours, "{\"whole\":1}"},
+        {".device_id.txt.0000000000000005" + ours, ""},
+    };
+    for (const auto& [name, content] : stale) test::write_file(folder / name, content);
+    const std::vector<std::string> finished = {"device_id.txt", "time_data.json", "time_upload.json"};
+    write_kept(folder, finished);
+
+    EXPECT_EQ(remove_interrupted_writes(folder), stale.size());
+    EXPECT_EQ(test::entries_of(folder), finished);
+    expect_untouched(folder, finished);
+}
+
+TEST_F(InterruptedWritesTest, AFirstWriteCutOffIsNotRecovered) {
+    const fs::path folder = home_.data_dir();
+    fs::create_directories(folder);
+    const std::string ours = kOurs;
+    for (const std::string name : {"time_data.json", "time_upload.json", "device_id.txt"}) {
+        test::write_file(folder / ("." + name + ".0123456789abcdef" + ours), "{\"whole\":1}");
+    }
+
+    EXPECT_EQ(remove_interrupted_writes(folder), 3u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(test::entries_of(folder).empty());
+}
+
 }  // namespace
 }  // namespace sorvik
